Several checks in the input parser tests read the parsed value without first making sure that there is one. If `month_year`, `years`, `year`, `title` or `output` wrongly refuses such a text, the test has undefined behaviour: it may crash, or even pass, and the parser's own message is lost. These checks should fail cleanly instead, showing why the text was refused or which value was read. The accepted month texts should also have both their month and their year checked, since today each has only one of the two compared. The parsers and the accepted texts stay as they are.

Every parser here returns a `parsed<T>`, which holds either a value in a `std::optional` or an error text. Several checks apply `*` or `->` to that optional directly on the result of the call, as in `EXPECT_EQ(*years("0", 0).value, 0)`. That is well defined only while the parser accepts the text. A regression that makes it refuse the text is exactly what such a check exists to catch, and in that case the dereference of the empty optional is undefined behaviour.

The consequences differ by type. For `title` the value is a `std::string`, so comparing a string that was never constructed may follow a stray pointer and bring down the whole test binary, along with the tests still to run. For `years`, `year` and `output` the storage is an integer or an enum, so a crash is less likely, but the comparison works on whatever the storage holds.

The check on `years("0", 0)` shows the worst case. Suppose `years` starts to refuse "0" although the least is 0. Under the present line the optional is empty, and if its storage happens to contain zero bytes, the comparison with 0 succeeds and the regression goes unnoticed. Under the new line the result is tested first, so the check fails and prints "refused: " followed by the German text of the error.

The month checks have the same flaw and one more. `ASSERT_TRUE(month_year("01/1996"))` protects the line after it, but the reads for "12.9999" and "3/2000" have no such protection. Besides, each text has only half of its result compared: the month for "01/1996" and "3/2000", the year for "12.9999". Since `month_and_year` initialises both members to 1, the check that "01/1996" gives month 1 would pass even if the parser never stored the month.

For the single-value parsers I want one function that does the check and the comparison together. `reads` takes the parsed result and the expected value and returns a `::testing::AssertionResult`. It looks at the result's `operator bool` before it touches the optional, so no path dereferences an empty one. If the value is present but different, the message gives both values through `::testing::PrintToString`, so a failure still shows what `EXPECT_EQ` would have shown.

An alternative is to store each result in a variable, put `ASSERT_TRUE` in front of it and then compare. That is safe, but it needs three statements and a new name for each text, and the first refusal would end the test and hide the outcome of the rest. The four names in `TheFourOutputs` are independent of each other, so a refused "pcl" should not depend on whether "datei" came through. With `EXPECT_TRUE(reads(...))` each check stands alone and the test carries on.

Another alternative is to compare the optional itself with the expected value, since `std::optional` supports that and an empty one is simply unequal. That removes the undefined behaviour as well, but a refusal would then be shown only as an empty optional. The parser has already put into words what it dislikes about the text, and that sentence is the most useful thing a failing test can print. I could append the error to each line by streaming it, but that would mean calling the parser a second time or naming the result after all.

The type of the expected value needs some care. The expected titles are mostly string literals while the parsed value is a `std::string`, so deducing `T` from both parameters would conflict. I declare the second parameter as `const std::type_identity_t<T>&`, so that `T` comes from the parsed result alone and a literal converts as usual. `std::type_identity_t` needs C++20, which `launcher/input.h` already requires with `std::span` and `std::chrono::year_month_day`. The header `<type_traits>` has to be included for it.

The conversion does not weaken the title checks. The code page 437 literals contain no zero byte, so the whole byte sequence reaches the `std::string`, and the split after `\xE1` stays as it is. The empty title becomes stricter in substance: `reads(title(""), "")` passes only when there is a value and that value is empty, which is what the comment above it claims. The 58 umlauts are still compared with 58 bytes of `\x84`.

`month_and_year` cannot go through `reads`, because the struct declares no equality operator and the header is not the place to add one for a test. A small table suits it better: each row has the text, the month and the year, and the loop asserts that there is a value before it compares both members. `ASSERT_TRUE` does end the test at the first refused text here, which I accept for three rows; the trace and the streamed error then say which text it was and why. For "12.9999" the present lines compare only 9999, while the new ones compare 12 and 9999.

The new expectations follow from the notation itself. `month_year` is documented as MM/JJJJ or MM.JJJJ, so "01/1996" has to give 1 and 1996, and "3/2000" has to give 3 and 2000. The refusals next to these checks, such as "0/1996", `years("0", 1)`, `year("10000")` and `output("4")`, only ask whether there is a value and never read one, so they are safe and stay as they are.

What the tests should pin down is therefore the same set of accepted texts as before, with the missing month or year added for the three month texts. No parser changes, and with parsers that follow their documented notation every check should pass just as it does now. The difference appears only when a parser goes wrong: a wrongly refused text gives an ordinary failure with the parser's message, and a wrongly read one gives the value found beside the value expected.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace quantomat::launcher::input {
 namespace {
+
+// Whether the parser accepted the text and read the expected value. A refused
+// text is a failure that shows the parser's message; its empty optional is
+// never read, which would be undefined and could crash the test or let it
+// pass. T comes from the parsed result alone, so that a string literal can
+// stand for an expected std::string.
+template <class T>
+::testing::AssertionResult reads(const parsed<T>& got, const std::type_identity_t<T>& expected) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.error;
+  }
+  if (*got.value != expected) {
+    return ::testing::AssertionFailure()
+           << "read as " << ::testing::PrintToString(*got.value) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AmountTest, GermanNotation) {
   // One row for amount(): the text, the two limits of the field it is typed into, and the cents
@@ -327,10 +346,24 @@
 }
 
 TEST(MonthYearTest, SlashOrPoint) {
-  ASSERT_TRUE(month_year("01/1996"));
-  EXPECT_EQ(month_year("01/1996").value->month, 1);
-  EXPECT_EQ(month_year("12.9999").value->year, 9999);
-  EXPECT_EQ(month_year("3/2000").value->month, 3);
+  struct month_case {
+    std::string_view text;
+    int month, year;
+  };
+  // Both members are compared in every row: each of them starts as 1, so the month of "01/1996"
+  // alone would not show that anything was stored.
+  const month_case cases[] = {
+      {"01/1996", 1, 1996},
+      {"12.9999", 12, 9999},
+      {"3/2000", 3, 2000},
+  };
+  for (const month_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const parsed<month_and_year> m = month_year(c.text);
+    ASSERT_TRUE(m) << m.error;
+    EXPECT_EQ(m.value->month, c.month);
+    EXPECT_EQ(m.value->year, c.year);
+  }
   EXPECT_FALSE(month_year("0/1996"));
   // A hyphen is no separator here, although date() takes it in JJJJ-MM-TT.
   EXPECT_FALSE(month_year("01-1996"));
@@ -342,10 +375,10 @@
 }
 
 TEST(YearsTest, WholeYearsFromTheLeastTo99) {
-  EXPECT_EQ(*years("0", 0).value, 0);
+  EXPECT_TRUE(reads(years("0", 0), 0));
   // Leading zeros do not count towards the size: "099" is 99, whereas "0100" below is 100 and over
   // the limit.
-  EXPECT_EQ(*years("099", 0).value, 99);
+  EXPECT_TRUE(reads(years("099", 0), 99));
   // The same "0" passed with a least of 0; the lower bound comes from the caller.
   EXPECT_FALSE(years("0", 1));
   EXPECT_FALSE(years("100", 0));
@@ -355,7 +388,7 @@
             "\"-1\" ist negativ; geben Sie ganze Jahre von 0 bis 99 an");
   // A calendar year is the opposite case to a duration: its leading zeros are part of the required
   // four digits.
-  EXPECT_EQ(*year("0001").value, 1);
+  EXPECT_TRUE(reads(year("0001"), 1));
   EXPECT_FALSE(year("10000"));
   EXPECT_FALSE(year("0000"));
 }
@@ -363,10 +396,10 @@
 TEST(TitleTest, CodePage437BytesOfAtMost58Characters) {
   // The literal is split after \xE1 because a hex escape takes in as many hex digits as follow,
   // and the "e" of "für"-like text would become part of it.
-  EXPECT_EQ(*title("Grüße für Jörg").value, "Gr\x81\xE1" "e f\x81r J\x94rg");
-  EXPECT_EQ(*title("Ä Ö Ü ─ ½ £").value, "\x8E \x99 \x9A \xC4 \xAB \x9C");
+  EXPECT_TRUE(reads(title("Grüße für Jörg"), "Gr\x81\xE1" "e f\x81r J\x94rg"));
+  EXPECT_TRUE(reads(title("Ä Ö Ü ─ ½ £"), "\x8E \x99 \x9A \xC4 \xAB \x9C"));
   // An empty title is a value, not a fault.
-  EXPECT_EQ(*title("").value, "");
+  EXPECT_TRUE(reads(title(""), ""));
   const std::string umlauts = [] {
     std::string s;
     for (int k = 0; k < 58; ++k) s += "ä";  // 116 bytes of UTF-8, 58 characters
@@ -374,7 +407,7 @@
   }();
   // The limit counts characters, not UTF-8 bytes: 116 bytes in become 58 bytes out, with \x84 for
   // ä. One more letter makes 59 and is refused.
-  EXPECT_EQ(*title(umlauts).value, std::string(58, '\x84'));
+  EXPECT_TRUE(reads(title(umlauts), std::string(58, '\x84')));
   EXPECT_FALSE(title(umlauts + "a"));
   // A lone \xC3 starts a two-byte sequence that never ends. The message shows the byte as \xC3, so
   // the message itself stays valid UTF-8.
@@ -400,10 +433,10 @@
 }
 
 TEST(OutputTest, TheFourOutputs) {
-  EXPECT_EQ(*output("datei").value, report_mode::report_file);
-  EXPECT_EQ(*output("epson-doppeldruck").value, report_mode::epson_double_strike);
-  EXPECT_EQ(*output("epson-fett").value, report_mode::epson_emphasized);
-  EXPECT_EQ(*output("pcl").value, report_mode::pcl_bold);
+  EXPECT_TRUE(reads(output("datei"), report_mode::report_file));
+  EXPECT_TRUE(reads(output("epson-doppeldruck"), report_mode::epson_double_strike));
+  EXPECT_TRUE(reads(output("epson-fett"), report_mode::epson_emphasized));
+  EXPECT_TRUE(reads(output("pcl"), report_mode::pcl_bold));
   EXPECT_FALSE(output("4"));
   // Case matters for output names, unlike the names of the day counts.
   EXPECT_FALSE(output("Datei"));
